The detection joins true pixels through sides only, but the outline trace also moves diagonally. No outline check covers patches that meet at a corner, so an outline leaking into its neighbour would go unnoticed. Cover this for the traced outline and for the region a detection creates.

The detection labels true pixels in 4-connected patches, while obrysSkvrny walks through eight directions. Two patches that share only a corner therefore have different labels, yet the trace can reach one from the other in a single diagonal step. The outline checks beside the new cases do not exercise that. The two-pixel region at (6, 3) and (7, 3) has no neighbouring patch at its corners, and the ring's eight-pixel outline comes from a picture with one label. A trace that asked only whether a pixel is marked, and not whether it carries label q, would still satisfy both.

I want the case at two levels. Calling obrysSkvrny directly on hand-set labels shows a fault in the trace itself, without the tool or the labelling being involved. Running NastrojovaDetekceUV on a picture shows that the labels, the choice of the largest patch and the trace agree when the active region is made. The znacky helper writes one label per call, so I set the second label in the test itself and leave the helper's signature alone, since one case does not justify widening it.

For the direct case I use a 4 by 4 grid with label 1 on the square from (0, 0) to (1, 1) and label 2 on the square from (2, 2) to (3, 3). Tracing label 1 should give (0, 0), (0, 1), (1, 1), (1, 0), and must not continue from (1, 1) to (2, 2). Tracing label 2 from (2, 2) should give (2, 2), (2, 3), (3, 3), (3, 2). Checking both directions matters because the foreign pixel lies down-right of one patch and up-left of the other.

For the document case, a square of four pixels starts at (1, 1), with a single pixel at (3, 0) and a pair at (3, 3) and (4, 3) touching its corners. The square is the largest patch, so the outline should be (1, 1), (1, 2), (2, 2), (2, 1). I also pin pocetBodu() at 4, so that the region holds none of the touching pixels. The detection itself needs no change: its contract already promises the outline of one patch.

@@ -80,6 +80,17 @@
     EXPECT_EQ(hraniceAktivni(doc), (TSeznamBodu{{6, 3}, {7, 3}}));
 }
 
+TEST(NastrojovaDetekce, PatchesTouchingAtACornerStayOutOfTheRegion)
+{
+    // The square of four is touched at two corners by smaller patches.
+    const Bitmap zdroj = sBilymi(6, 5, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 0}, {3, 3}, {4, 3}});
+    ScriptedInteraction ui;
+    TFravoImage doc(ui, zdroj, QStringLiteral("a.bmp"));
+    NastrojovaDetekceUV(doc, stredovyNastroj());
+    EXPECT_EQ(hraniceAktivni(doc), (TSeznamBodu{{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(doc.getAktivniOblast()->pocetBodu(), 4);
+}
+
 TEST(NastrojovaDetekce, NoTruePixelOrACancelMakesNoRegion)
 {
     for (const int64_t zavrit : {int64_t(0), int64_t(3), int64_t(30), int64_t(43), int64_t(44)}) {
@@ -114,6 +125,16 @@
               (TSeznamBodu{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}));
 }
 
+TEST(ObrysSkvrny, ADiagonalNeighbourWithAnotherLabelIsNotEntered)
+{
+    // The trace steps diagonally too, but only onto pixels of its own patch.
+    auto z = znacky(4, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1);
+    for (const TBod p : {TBod{2, 2}, TBod{3, 2}, TBod{2, 3}, TBod{3, 3}})
+        z(p.X, p.Y) = 2;
+    EXPECT_EQ(detail::obrysSkvrny(z, 1, {0, 0}), (TSeznamBodu{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(detail::obrysSkvrny(z, 2, {2, 2}), (TSeznamBodu{{2, 2}, {2, 3}, {3, 3}, {3, 2}}));
+}
+
 TEST(ObrysSkvrny, ATraceThatNeverMeetsItsStartAgainEnds)
 {
     // A start outside the patch: the trace circles the patch and would never step on
